Saving a changed table with a merge set makes more copies than the result needs. It keeps every record of the file on disk, including those of other tables, and hands the merge full copies of what this process holds and last saved. Each successful save also formats the held records again while other processes wait for the table's lock, and opening a table keeps the lock while the text is parsed. For large shared tables this costs memory and makes other processes wait. Reduce both, and leave the written bytes and the returned results as they are.

The cost sits mostly in MergedText. It first collects a string_view for each line of onDisk, then parses each line after the header into diskRecords, and then copies the owned ones a second time into owned. A record of another table is needed only for one question, namely whether merge->Owns says yes. Even so, it stays in memory as a vector of strings until the function returns.

The other two inputs have the same problem. All of records is copied into ours, and RecordsOfText(baseText) turns the whole last saved text into records. IKstMerge says that records the merge does not own may be among its inputs and are passed over. The foreign records in those two lists therefore cannot influence the outcome, and copying them is wasted.

Save adds a repeated formatting to this. Without a merge it builds text with Format(), writes it, and then calls Format() again to fill baseText, although nothing in the object has changed in between. With a merge, both the branch for an unchanged file and the branch that writes call Format() at the end. In all of these cases the lock object is still alive, so another saver waits for work that does not touch the file.

I want one helper that walks a table text, asks Owns once for each line after the header, keeps only the owned records, and remembers the answers as one bool per line. I call its result OwnedPart, with records and ownedLines. The disk text and baseText can both go through it. For baseText the list of answers goes unused, but std::vector<bool> is compact and a second variant of the helper would not be worth its lines.

With the answers stored, MergedText needs neither the vector of lines nor the parsed disk records to produce its output. A second ForEachLine pass over onDisk yields the same lines in the same order, and a counter tells which answer belongs to the current line. Line 0 is the header, so line n uses ownedLines[n - 1]. The alternative is to build the output in the first pass, but the merged records do not exist before Merge has seen all owned disk records, so two passes are the natural shape.

Asking Owns once per disk line also removes a small fragility. The present code calls it once while collecting and again while writing, and the places fit only if both answers agree. On the other side, Owns is now also called for each held record and each base record, so the number of calls can rise. I accept that, because it probably only looks at a field or two, while each avoided copy allocates a vector and its strings.

Take a small table with a header and three lines: a,x,1 then "b","k","1" then c,y,2, where the merge owns records whose first field is b. This process has read that table and added the record b, m, 5, so it holds four records. Today the function keeps three records in diskRecords, one in owned and four in ours, and passes three from the base, which makes eleven. With the new lines it keeps one from the disk, two from the held records and one from the base, which makes four.

The output for that table does not change. If the merge returns b, k, 1 and b, m, 5, the header and a,x,1 are copied as they stand, the first merged record takes the place of the owned line, c,y,2 is copied, and the second merged record goes to the end. The foreign lines keep their unquoted form in both versions, because they are appended from the text and not from a parsed record.

An empty disk text needs the same care as before. Today lines.empty() decides that the header comes from this process. ForEachLine delivers at least one line for any text that is not empty, so onDisk.empty() is the same condition. In that case the second pass visits nothing, and the remaining loop appends all merged records after the header. A missing file leads to the same path, because ENOENT is let through with onDisk still empty.

If the merge returns fewer records than there are owned lines, the surplus owned lines must disappear, as they do now. The condition next < merged.size() stays inside the branch for owned lines, so such a line writes nothing. A line that is not owned never advances next.

In Save I call Format() once, before the lock is taken, and keep the result in held. It depends only on the object's own header and records, so the lock protects nothing there. For a save without a merge, held is the text to write. After either kind of save it moves into baseText, which then has the value the second Format() call gives today. The base must not become the merged text, since that may contain another process's records that this object does not hold, and the next merge could then take them for deletions.

The price is that held exists while MergedText runs, so a merged save carries one extra text during the merge. Formatting after the write would avoid that but would again keep other savers waiting. I consider the exchange good, since the text is one flat string and the dropped copies are many small ones. The parsing of baseText and the copying of held records remain under the lock, because MergedText does them; moving them out would need a different member signature.

The order of state changes in Save has to survive. A read error other than ENOENT and a failed ReplaceFileContents both return before modified and baseText are touched, so a later Save tries again against the old base. A merged text equal to the disk text skips the write but still clears modified and refreshes baseText. I fold that case into upToDate, so the two assignments stand in one place. In opening, the lock can go as soon as the text is read, because TakeLines and Format() work on memory only. I release it only when IsHeld() says so, since taking it can fail and I would rather not rely on what Unlock does then.

Tests should pin the bytes, since those must not move. One case should mix unquoted foreign lines with owned lines and check the result for a merge that returns more, and one that returns fewer, records than there are owned places. Another should save twice with a merge and check that the second call to Merge gets the owned records held at the first save as its base. A merge that records its inputs can also show that foreign records no longer arrive there.

@@ -61,17 +61,29 @@
     }
 }
 
-// The records of a file's text: every line after the first, the header.
-KstRecords RecordsOfText(std::string_view text) {
-    KstRecords records;
+// What a merge owns of a file's text.
+struct OwnedPart {
+    KstRecords records;            // the owned records, in the order of their lines
+    std::vector<bool> ownedLines;  // for each line after the header: whether it is owned
+};
+
+// Asks merge about every line of text after the first, the header. Records of other tables are
+// dropped as soon as the answer is known, so that a large shared table is not held as records.
+OwnedPart OwnedPartOfText(std::string_view text, const IKstMerge& merge) {
+    OwnedPart part;
     bool first = true;
     ForEachLine(text, [&](std::string_view line) {
         if (!first) {
-            records.push_back(ParseCsvLine(line));
+            KstRecord record = ParseCsvLine(line);
+            const bool isOwned = merge.Owns(record);
+            part.ownedLines.push_back(isOwned);
+            if (isOwned) {
+                part.records.push_back(std::move(record));
+            }
         }
         first = false;
     });
-    return records;
+    return part;
 }
 
 }  // namespace
@@ -111,6 +123,10 @@
         unreadable = true;
         return false;
     }
+    // The text is in memory now: no saver needs to wait while it is parsed.
+    if (lock.IsHeld()) {
+        lock.Unlock();
+    }
     const bool first = records.empty() && header.empty();
     TakeLines(text);
     baseText = first ? std::move(text) : Format();
@@ -138,30 +154,31 @@
     if (!modified) {
         return 0;
     }
+    // Formatted once, before other savers have to wait: what a save without a merge writes, and
+    // after either kind of save the base of the next one.
+    std::string held = Format();
     // A lock file that cannot be made is no reason to lose the changes: the save goes on.
     sys::FileLock lock;
     lock.Lock(sys::LockFileFor(path), true);
-    std::string text;
-    if (merge == nullptr) {
-        text = Format();
-    } else {
+    std::string merged;
+    bool upToDate = false;  // whether the file already holds the merged text
+    if (merge != nullptr) {
         std::string onDisk;
         const int error = ReadText(sys::FinalPath(path), onDisk);
         if (error != 0 && error != ENOENT) {
             return error;
         }
-        text = MergedText(onDisk);
-        if (error == 0 && text == onDisk) {
-            modified = false;
-            baseText = Format();
-            return 0;
-        }
-    }
-    if (const int error = sys::ReplaceFileContents(path, text); error != 0) {
-        return error;
+        merged = MergedText(onDisk);
+        upToDate = error == 0 && merged == onDisk;
+    }
+    if (!upToDate) {
+        const std::string& text = merge != nullptr ? merged : held;
+        if (const int error = sys::ReplaceFileContents(path, text); error != 0) {
+            return error;
+        }
     }
     modified = false;
-    baseText = Format();
+    baseText = std::move(held);
     return 0;
 }
 
@@ -182,37 +199,33 @@
 // of other tables, and the header, keep their bytes. Merged records beyond the places there are
 // go at the end.
 std::string CKstCsvFile::MergedText(const std::string& onDisk) const {
-    std::vector<std::string_view> lines;
-    ForEachLine(onDisk, [&](std::string_view line) { lines.push_back(line); });
-    KstRecords diskRecords;
-    KstRecords owned;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        diskRecords.push_back(ParseCsvLine(lines[i]));
-        if (merge->Owns(diskRecords.back())) {
-            owned.push_back(diskRecords.back());
-        }
-    }
+    // The merge passes over records it does not own, so only owned ones are copied for it.
     KstRecords ours;
-    ours.reserve(records.size());
     for (const auto& record : records) {
-        ours.push_back(*record);
-    }
-    const KstRecords merged = merge->Merge(RecordsOfText(baseText), ours, owned);
+        if (merge->Owns(*record)) {
+            ours.push_back(*record);
+        }
+    }
+    const OwnedPart disk = OwnedPartOfText(onDisk, *merge);
+    const KstRecords merged =
+        merge->Merge(OwnedPartOfText(baseText, *merge).records, ours, disk.records);
 
     std::string text;
-    if (lines.empty()) {
+    text.reserve(onDisk.size());
+    if (onDisk.empty()) {
         AppendCsvLine(header, text);
-    } else {
-        text.append(lines[0]).append("\r\n");
-    }
+    }
+    std::size_t lineNumber = 0;  // 0 is the header, which no merge owns
     std::size_t next = 0;
-    for (std::size_t i = 0; i < diskRecords.size(); ++i) {
-        if (!merge->Owns(diskRecords[i])) {
-            text.append(lines[i + 1]).append("\r\n");
+    ForEachLine(onDisk, [&](std::string_view line) {
+        const bool isOwned = lineNumber > 0 && disk.ownedLines[lineNumber - 1];
+        ++lineNumber;
+        if (!isOwned) {
+            text.append(line).append("\r\n");
         } else if (next < merged.size()) {
             AppendCsvLine(merged[next++], text);
         }
-    }
+    });
     for (; next < merged.size(); ++next) {
         AppendCsvLine(merged[next], text);
     }
